When an append to a file fails partway, for instance because the disk fills up, the bytes already accepted stay in the file, and the next entry is written straight onto that fragment. A failed append should raise its error as today and put the file back to its earlier length, unless another program has changed the file's length in the meantime. A growing file should follow the same rule. Opening a growing file also has to report a tail that cannot be read, instead of cutting the file wherever reading stopped. Logs must not collect half entries.

Appending goes through two routes. `Write_Opened` opens a file with the flags it is given, calls `Write_All`, and closes the descriptor before it passes an error on. `Growing_File::Add` measures the end of its open file, calls `Write_All`, and truncates back to that end when the write throws. So a growing file already takes a failed append back, while a file that `Write_Opened` appends to does not.

The cause lies in how `Write_All` works. `write` may accept fewer bytes than asked, and the loop then goes on with the rest. On a nearly full disk the first call can accept a part and the second can fail. `Write_All` throws a `File_Error` at that point, and the accepted part is already in the file.

Take a file holding "one\n", which is 4 bytes, and an append of "two\nthree\n", which is 10 bytes. Suppose the first `write` accepts 6 bytes and the next one fails. Today the caller gets the error and the file holds "one\ntwo\nth", 10 bytes long. If space is freed and "four\n" is appended later, the file reads "one\ntwo\nthfour\n", so the fragment has spoiled an entry that was itself written correctly.

This matters because `Append_To_File` serves the error log and the flight log's own files, where a later reader probably expects whole lines. The caller is told that the append failed, but it is not told how many bytes were accepted. It therefore cannot repair the file itself, and a simple retry would add the whole entry behind the fragment.

The natural place for the repair is one function that both routes use. `Append_All` notes the length of the file, writes, and on failure hands over to `Take_Back` before the original exception goes on. For this it has to know how much was accepted, so `Write_All` now takes its view by reference and leaves in it what was not written. The other callers pass a view of their own that they took by value and do not look at it afterwards, so nothing changes for them.

In the example, `before` is 4, the failed write leaves 4 bytes in `rest`, and `accepted` is therefore 6. The file is 10 bytes long, which equals 4 plus 6, so it is cut back to 4 bytes and holds "one\n" again. The later "four\n" then gives "one\nfour\n".

I do not want to copy the unconditional truncation from `Add`. With `O_APPEND` several programs can append to one file, and an error log is a likely case of that. If another program has added 5 bytes behind our 6, the file is 15 bytes long, and cutting it to 4 would destroy an entry that succeeded. `Take_Back` therefore compares the current length with `before + accepted` and leaves the file alone when they differ. Our fragment then stays, which I consider the smaller loss.

There is still a short moment between `fstat` and `ftruncate` in which another program could write. Closing it would take a lock that every writer honours, and that is a larger agreement than this repair needs. `Growing_File::Add` gains the same comparison by using the shared function. For a file with a single writer its result stays what it is today.

Replacing the whole file through a temporary on each append would also give all or nothing, but it would copy a growing log for every entry. It would also lose entries that another program adds during the copy. Truncating costs nothing when the append succeeds beyond one `lseek` to measure the end.

`Write_Opened` also serves plain overwriting, and there is nothing to restore in that case, because opening with `O_TRUNC` has already emptied the file. Only the append flag selects `Append_All`. A file that the failed append itself has just created remains as an empty file, since its earlier length counts as 0. When `close` is what fails, the error is raised as it is now, because the descriptor needed for truncating is gone by then.

The second half of the same promise is `Cut_Torn_Line`, which removes a fragment that could not be taken back, for example after the program was killed. It steps backwards one byte at a time and stops when `pread` does not return 1. A read error ends the loop just as a newline does, and the file is then truncated at whatever position was reached. With "a\nbcd", 5 bytes long, a failure on the second read leaves `end` at 4. The file becomes "a\nbc" with no error raised, so the torn line is still there, only shorter.

`End_Of_Last_Line` makes finding the position separate from cutting. `Read_All` retries after a signal, goes on after a short read, and throws on an error or when bytes before the measured end are missing. In the example the failing read now raises a `File_Error` before `ftruncate` is reached, so all 5 bytes stay. When reading works, the result is the same as before: "a\nbcd" is cut to "a\n", and a file with no newline is cut to nothing. Reading blocks of 4096 bytes also avoids one system call for each byte of a long torn line.

The block boundary needs care. For "x\n" followed by 5000 letters the length is 5002. The first block starts at 906 and contains no newline, so the search goes on with the 906 bytes before it. It finds the newline at index 1 and returns 2. The start of a block is added to the index within it, and an empty file returns 0 without any read.

Tests should pin down the partial write. A file size limit of 10 bytes, with its signal ignored, should make the append from the example accept 6 bytes and then fail. The test expects an error and the content "one\n", once through `Append_To_File` and once through `Add`. A second test should open a growing file whose torn line is longer than 4096 bytes and expect the content up to the last newline. A read error is harder to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Writes files through POSIX descriptors and reports each failure as a File_Error carrying errno
  * and the file's name. Atomic_File opens a hidden temporary beside the resolved target in its
  * constructor. Write adds bytes to it, Commit flushes and renames it over the target, and a
- * destructor that runs before Commit removes it. Growing_File keeps one append descriptor open,
- * cuts a half-written last line when it opens, and undoes a failed Add. Sweep_Temporaries
+ * destructor that runs before Commit removes it. Append_To_File and Growing_File take back what a
+ * failed append has already written, unless another program changed the file's length meanwhile.
+ * Growing_File keeps one append descriptor open and cuts a half-written last line when it opens;
+ * a file whose end cannot be read is left as it is and reported. Sweep_Temporaries
  * recognises the temporaries that Atomic_File names and deletes those a day old.
  */
 #include "common/file_writer.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,15 +29,42 @@
 namespace {
 
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped, and a call
-// interrupted by a signal is retried.
-void Write_All(int descriptor, std::string_view bytes, const std::filesystem::path& file) {
-    while (!bytes.empty()) {
-        const auto written = ::write(descriptor, bytes.data(), bytes.size());
+// interrupted by a signal is retried. `rest` shrinks with every accepted byte, so after a failure
+// it holds what was not written.
+void Write_All(int descriptor, std::string_view& rest, const std::filesystem::path& file) {
+    while (!rest.empty()) {
+        const auto written = ::write(descriptor, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             throw File_Error(errno, From_Path(file));
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Cuts a file back to the `before` bytes that it had, when exactly the `accepted` bytes of a
+// failed append follow them. Any other length means that another program has changed the file too,
+// and its bytes are worth more than a clean end. This runs while the append's own failure is on
+// its way, so it raises nothing.
+void Take_Back(int descriptor, off_t before, off_t accepted) {
+    struct stat status {};
+    if (before < 0 || accepted == 0 || ::fstat(descriptor, &status) != 0 ||
+        status.st_size != before + accepted)
+        return;
+    while (::ftruncate(descriptor, before) != 0 && errno == EINTR)
+        continue;
+}
+
+// Adds `bytes` to a file opened with O_APPEND. When they cannot all be written, those already
+// accepted are taken back before the error goes on.
+void Append_All(int descriptor, std::string_view bytes, const std::filesystem::path& file) {
+    const off_t before = ::lseek(descriptor, 0, SEEK_END);
+    std::string_view rest = bytes;
+    try {
+        Write_All(descriptor, rest, file);
+    } catch (...) {
+        Take_Back(descriptor, before, static_cast<off_t>(bytes.size() - rest.size()));
+        throw;
     }
 }
 
@@ -46,7 +76,11 @@
     // The descriptor is closed before the error goes on. A failing close is raised as well, since
     // it can be the first report of a failed write.
     try {
-        Write_All(descriptor, content, file);
+        // Only an append can be taken back: O_TRUNC has already emptied a file that is overwritten.
+        if ((flags & O_APPEND) != 0)
+            Append_All(descriptor, content, file);
+        else
+            Write_All(descriptor, content, file);
     } catch (...) {
         ::close(descriptor);
         throw;
@@ -82,6 +116,42 @@
                        [&](char c) { return is_capital(c) || is_other(c); }) &&
            std::any_of(signs.begin() + 1, signs.end(), is_capital) &&
            std::any_of(signs.begin(), signs.end(), is_other);
+}
+
+// Reads exactly `size` bytes from `position` on into `room`. pread may return fewer bytes than
+// asked, so the loop goes on as in Write_All.
+void Read_All(int descriptor, char* room, std::size_t size, off_t position,
+              const std::filesystem::path& file) {
+    while (size > 0) {
+        const auto taken = ::pread(descriptor, room, size, position);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            throw File_Error(errno, From_Path(file));
+        // The bytes lie before the end that was measured, so it is a failure when they are missing.
+        if (taken == 0)
+            throw File_Error(EIO, From_Path(file));
+        room += taken;
+        size -= static_cast<std::size_t>(taken);
+        position += taken;
+    }
+}
+
+// The position just after the last newline before `end`, or 0 when there is none. The file is read
+// backwards in blocks, since a torn line may be long.
+off_t End_Of_Last_Line(int descriptor, off_t end, const std::filesystem::path& file) {
+    std::array<char, 4096> block{};
+    while (end > 0) {
+        const off_t size = std::min(end, static_cast<off_t>(block.size()));
+        const off_t begin = end - size;
+        Read_All(descriptor, block.data(), static_cast<std::size_t>(size), begin, file);
+        const std::string_view text(block.data(), static_cast<std::size_t>(size));
+        const auto newline = text.rfind('\n');
+        if (newline != std::string_view::npos)
+            return begin + static_cast<off_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
 }
 
 mode_t Usual_Mode() {
@@ -211,25 +281,20 @@
 }
 
 void Growing_File::Cut_Torn_Line() {
-    off_t end = ::lseek(m_descriptor, 0, SEEK_END);
-    char last = '\n';
-    // Steps back one byte at a time to just after the last newline. "a\nbc" is cut to "a\n", and a
-    // file with no newline at all is cut to nothing.
-    while (end > 0 && ::pread(m_descriptor, &last, 1, end - 1) == 1 && last != '\n')
-        --end;
-    if (end < 0 || ::ftruncate(m_descriptor, end) != 0)
+    const off_t length = ::lseek(m_descriptor, 0, SEEK_END);
+    if (length < 0)
         throw File_Error(errno, From_Path(m_file));
+    // "a\nbc" is cut to "a\n", and a file with no newline at all is cut to nothing. A read that
+    // fails raises its error here, before anything is cut.
+    const off_t whole = End_Of_Last_Line(m_descriptor, length, m_file);
+    if (::ftruncate(m_descriptor, whole) != 0)
+        throw File_Error(errno, From_Path(m_file));
 }
 
 void Growing_File::Add(std::string_view bytes) {
-    const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
-    try {
-        Write_All(m_descriptor, bytes, m_file);
-    } catch (...) {
-        // Where that fails too, the next one who opens it does it.
-        static_cast<void>(end >= 0 && ::ftruncate(m_descriptor, end));
-        throw;
-    }
+    // Where a failed append cannot be taken back, the next one who opens the file cuts the torn
+    // line off.
+    Append_All(m_descriptor, bytes, m_file);
 }
 
 void Growing_File::Sync() {
